When a probe command rejects a position as outside the text, the error does not say whether the line or the character is wrong, or what the loaded text allows. Likewise, `probe copy` with half a range prints just its usage. Both errors should name the actual cause, so a failing call can be corrected without opening the file.

`CheckPosition` tests two limits in one condition: the line must be below `Lines()->Count()`, and the char may be at most `StringLength` plus one. Either failure ends in the same message, which only repeats the position the user typed. In `RunCopy`, one condition covers both a wrong number of files and an unpaired `--from` or `--to`, and the answer to each is the usage text alone. In both places the code knows the cause when it fails and then drops it.

I split the position check into its two limits, so that each failure can report the limit it hit. The line has to be tested first, because `StringLength` needs a line that exists. The alternative of one message carrying both the line count and the line length fails for the same reason: there is no length to report for a missing line. I keep the present wording as the start of both messages, so a reader or script that looks for that phrase still finds it. The unpaired range gets its own sentence ahead of the usage text, and the usage text and the return value 2 stay.

Take a text of three lines whose second line has 4 characters. Today `9:1` gives "position 9:1 is outside the text", and `2:6` gives the same sentence with its own position. With the change, `9:1` adds that the line count is 3, and `2:6` adds that line 2 allows chars 1 to 5. The position `2:5` is accepted before and after, since it is the place after the last character. The stored line counts from 0, so the message has to add one to match what the user typed.

For the copy command, `--from 1:1` without `--to` today prints only the usage, and it will first say that `--to` has no value. A wrong number of files with no range still gets the usage alone. A test should pin down both position messages, the accepted `2:5`, and the unpaired range in each direction. Any existing test that compares the whole error line exactly still has to be checked.

@@ -55,11 +55,22 @@
 
 bool CheckPosition(TVelloc& AEditor, const TVellocTextPosition& APosition, const QString& AText)
 {
+  // The line comes first: only an existing line has a length to check the char against.
+  const int32_t LCount = AEditor.Lines()->Count();
+  if (APosition.Line >= LCount)
+  {
+    ProbeError(QStringLiteral("position %1 is outside the text: the line count is %2\n").arg(AText).arg(LCount));
+    return false;
+  }
   // Char may be one past the line's length, meaning the place after its last character. On a
   // 4-character line, char 5 passes and char 6 fails.
-  if (APosition.Line < AEditor.Lines()->Count() && APosition.Char <= AEditor.Lines()->StringLength(APosition.Line) + 1)
+  const int32_t LLastChar = AEditor.Lines()->StringLength(APosition.Line) + 1;
+  if (APosition.Char <= LLastChar)
     return true;
-  ProbeError(QStringLiteral("position %1 is outside the text\n").arg(AText));
+  ProbeError(QStringLiteral("position %1 is outside the text: line %2 allows chars 1 to %3\n")
+                 .arg(AText)
+                 .arg(APosition.Line + 1)
+                 .arg(LLastChar));
   return false;
 }
 
@@ -85,6 +96,10 @@
   // Exactly one file is required. --from and --to must be given together or not at all.
   if (LRest.size() != 1 || LFrom.isEmpty() != LTo.isEmpty())
   {
+    // Half a range is easy to overlook in the usage line, so it is named first.
+    if (LFrom.isEmpty() != LTo.isEmpty())
+      ProbeError(LTo.isEmpty() ? QStringLiteral("--from is given without a value for --to\n")
+                               : QStringLiteral("--to is given without a value for --from\n"));
     ProbeError(QStringLiteral("usage: probe copy FILE [--from L:C --to L:C] [--line-numbers] [--html]\n"));
     return 2;
   }
